Several platform tests accept results that don't prove what they claim. In the single-instance tests, a lock that was never set up looks the same as one that was free. The atomic save test says a failed save leaves nothing behind but never checks. The OPIE settings test restores its globals in its last lines, so a failed assertion before them leaks settings into later tests. Make these tests tell such cases apart, cover refused saves and a lock dropped when its process exits, and restore the previous OPIE settings however the test ends. Existing expectations must still hold.

The weakness in the single-instance tests is the answer they rely on. `anotherInstanceRunning()` returns false when the lock is free, but the class is also documented to let the program start when the lock cannot be set up at all. So false has two meanings, and the present checks on `third` and on the child process treat both as success or as the same failure.

In the in-process test, `first.release()` is followed by a new object `third`, and the test expects `third.anotherInstanceRunning()` to be false. If `release()` somehow made the lock file unusable, `third` would still answer false and the test would pass. Asking `third.held()` as well settles which case it was, because `held()` should be true only for an object that really took the lock. I also ask that `first.held()` is false after the release, since nothing pins that down at this point.

There is a second promise worth checking there. Later calls to `anotherInstanceRunning()` are documented to repeat the first answer. Between the release and the creation of `third`, the lock is free, so this is the one moment when a repeated question to `second` means something. An implementation that tried again would now answer false and take the lock. The new check expects true and expects `second` still not to hold anything. After `third` exists the question would be useless, because a fresh attempt would find `third` and answer true anyway.

The forked test has the same ambiguity in its exit code. The child exits with 7 when it sees the parent's lock and with 0 otherwise, so 0 covers both a child that took the lock and a child that could not set one up. For the present expectation of 7 this does no harm, but it rules out asking the opposite question, namely whether a child can take the lock once the parent lets go.

I therefore want three distinct codes: 7 for a child that is kept out, 5 for one that takes the lock, and 3 for one that gets neither. None of them is 0, so an ordinary clean exit is not mistaken for a finding either. Fork, wait and decoding of the status move into `lockInChild`, because the test now needs them twice. The helper returns -1 when `fork` fails, when `waitpid` does not return the child, or when a signal kills the child. Each of those still fails the test, since -1 equals none of the three codes.

With that in place the sequence is short. While `mine` holds the lock, the child must report 7, as today. After `mine.release()`, a second child must report 5. That child ends through `_exit`, so the destructor of its lock object never runs, and the operating system has to drop the lock with the process. A new object in the parent must then find the folder free and hold the lock. This covers the crash case that the lock is designed for, without having to kill anything.

The order of the release and the second fork matters. A forked child inherits the parent's open descriptors, and a `flock` lock belongs to the open file description that they share. The first child is already waited for when `mine.release()` runs, and the second one is forked after it, so no inherited descriptor keeps the old lock alive. The wait inside `lockInChild` guarantees this ordering.

The save test makes a claim that it does not check. The comment on the last save says that a save into a missing folder fails and leaves nothing behind, yet the test looks only at the returned false. An implementation that created the folder `missing`, or dropped a temporary file somewhere in the test's folder, and then returned false would pass. `namesIn` lists what is in the folder, including names that start with a point, which matters because the temporary names of the save start that way. At the end the list must be exactly `f`.

Just above that, the file is at mode 0444 and the test asks `isWritableFile`, but it never tries to save over the file. The save is what users depend on, and a rename can replace a read-only file when its folder is writable, so a correct answer from the query does not prove a correct refusal by the save. Under the present lines, a `writeFileAtomically` that replaced the content with `three` here would go unnoticed. The new lines expect false, the content still `two` and the mode still 0444.

For the refusals I also check the reason through the optional `SaveProblem` argument. A bare false could come from an unrelated failure, for example a full disk, and would then hide a broken rule. The read-only file must give `fileMarkedReadOnly`, the folder used as a target must give `notAFile`, and the missing folder must give `folderMissing`. The read-only rule is documented to apply to the superuser as well, so the test should not depend on which account runs it. I do not check `problem` after a success, because its value is only described for failures.

The OPIE test has a different kind of fault. It sets `OPIEEnabled` to true and puts the globals back in its last two statements. The `ASSERT_TRUE` on `writeFile` shortly before them returns from the test function when the write fails, and then the reset never runs. A later test would start with whatever settings this one had reached. Besides, the reset writes false and an empty path, which is right only if those were the values before the test.

A small scope object fits better than repeating the reset before every assertion. `ScopedOpieSettings` copies both values when it is created and writes them back in its destructor, so an early return, an exception and a normal end all behave alike. The test file already handles environment variables with `ScopedEnv` in the same manner. The object has to be created before `OPIEEnabled` is set to true, otherwise it would save the value made for the test.

The missing-file case also checks less than its comment says. The global starts as true, and the test expects `OpieCheck()` to return false. If `OpieCheck()` returned false but left `OPIEEnabled` true, the present line would pass although the integration was still on for code that reads the global. The new check on the global fails in that case, and it passes when the file's absence really switches the setting off. I add the same check after the file with the value 0.9.

None of this needs a change in the program, because each new expectation follows from the documented behaviour of the lock, the save and the settings. The new standard headers serve the helper functions, which stay inside the anonymous namespace so that they cannot clash with other test files. What remains to be confirmed is an ordinary run on the supported POSIX systems, above all for the second child and the lock taken after it.

@@ -12,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/filetypes.h"
 #include "app/opie.h"
 #include "platform/files.h"
@@ -25,6 +30,55 @@
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
 
+// Puts the OPIE settings, which are globals, back at the end of a scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedOpieSettings {
+ public:
+  ScopedOpieSettings() = default;
+  ~ScopedOpieSettings() {
+    OPIE::OPIEEnabled = enabled_;
+    OPIE::OpieDir = dir_;
+  }
+  ScopedOpieSettings(const ScopedOpieSettings&) = delete;
+  ScopedOpieSettings& operator=(const ScopedOpieSettings&) = delete;
+
+ private:
+  const bool enabled_ = OPIE::OPIEEnabled;
+  const std::string dir_ = OPIE::OpieDir;
+};
+
+// The names of everything in a folder, hidden files too, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The exit codes of the child in lockInChild. None is 0, so a plain exit is never taken for one.
+constexpr int kNoLock = 3;    // saw no holder, but could not take the lock either
+constexpr int kTookLock = 5;  // saw no holder and took the lock
+constexpr int kKeptOut = 7;   // saw another holder
+
+// Tries the lock on a folder in a forked child and returns the child's exit code; -1 when the
+// child could not be started or did not exit by itself. _exit skips the child's atexit handlers
+// and destructors, so gtest's state is not torn down twice and the lock is not released by hand.
+int lockInChild(const std::string& folder) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    platform::SingleInstanceLock theirs(folder);
+    if (theirs.anotherInstanceRunning()) _exit(kKeptOut);
+    _exit(theirs.held() ? kTookLock : kNoLock);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  // A child killed by a signal has no exit status to read.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The lock is keyed by folder, so a second lock object on the same folder in the same process
 // counts as another instance.
 TEST(SingleInstance, SecondHolderSeesTheFirstUntilReleased) {
@@ -42,28 +96,28 @@
 
   // Once the first object releases, a new object on the same folder sees no other holder.
   first.release();
+  EXPECT_FALSE(first.held());
+  // The second object repeats its first answer and does not take the lock that is free now.
+  EXPECT_TRUE(second.anotherInstanceRunning());
+  EXPECT_FALSE(second.held());
   platform::SingleInstanceLock third(temp.path());
   EXPECT_FALSE(third.anotherInstanceRunning());
+  EXPECT_TRUE(third.held());  // really taken, not merely impossible to set up
 }
 
 TEST(SingleInstance, AnotherProcessIsKeptOut) {
   TempFolder temp;
   platform::SingleInstanceLock mine(temp.path());
   ASSERT_FALSE(mine.anotherInstanceRunning());
-  // The child takes its own lock on the same folder and reports through its exit code: 7 if it saw
-  // the parent's lock, 0 if not. _exit skips the child's atexit handlers and static destructors,
-  // so gtest's state is not torn down twice.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::SingleInstanceLock theirs(temp.path());
-    _exit(theirs.anotherInstanceRunning() ? 7 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WIFEXITED is checked first so that a child killed by a signal is not read as an exit status.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(lockInChild(temp.path()), kKeptOut);
+
+  // Once the parent releases, the next child takes the lock. That child ends without releasing it,
+  // and the system drops the lock with the process, so the folder is free again.
+  mine.release();
+  EXPECT_EQ(lockInChild(temp.path()), kTookLock);
+  platform::SingleInstanceLock next(temp.path());
+  EXPECT_FALSE(next.anotherInstanceRunning());
+  EXPECT_TRUE(next.held());
 }
 
 TEST(SingleInstance, AMissingFolderDoesNotKeepTheProgramOut) {
@@ -103,9 +157,21 @@
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   // At mode 0444 the existing file is refused, even though its folder is still writable.
   EXPECT_FALSE(platform::isWritableFile(file));
+  // A save over it is refused as well, and the file keeps its contents and its mode.
+  platform::SaveProblem problem = platform::SaveProblem::none;
+  EXPECT_FALSE(platform::writeFileAtomically(file, "three", &problem));
+  EXPECT_EQ(problem, platform::SaveProblem::fileMarkedReadOnly);
+  EXPECT_EQ(testsupport::readFile(file), "two");
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_FALSE(platform::isWritableFile(temp.path()));  // a folder is no file
+  EXPECT_FALSE(platform::writeFileAtomically(temp.path(), "x", &problem));
+  EXPECT_EQ(problem, platform::SaveProblem::notAFile);
   // A save into a folder that is gone fails and leaves nothing behind.
-  EXPECT_FALSE(platform::writeFileAtomically(temp.file("missing/f"), "x"));
+  EXPECT_FALSE(platform::writeFileAtomically(temp.file("missing/f"), "x", &problem));
+  EXPECT_EQ(problem, platform::SaveProblem::folderMissing);
+  // No temporary file and no new folder: the one saved file is all there is.
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"f"});
 }
 
 TEST(FileTypes, NamesByExtension) {
@@ -135,10 +201,12 @@
   TempFolder temp;
   ScopedEnv prefs("PIVORA_PREFERENCES", temp.path());
   const std::string path = temp.file("Pivora OPIE Prefs");
+  const ScopedOpieSettings settings;  // before the first change to the globals
   // OPIEEnabled starts as true so the test shows that a missing file switches it off rather than
   // leaving it as it was.
   OPIE::OPIEEnabled = true;
   EXPECT_FALSE(OPIE::OpieCheck());  // no file: switched off
+  EXPECT_FALSE(OPIE::OPIEEnabled);  // the setting itself, not just the answer
 
   // Keys match in any letter case, and the value runs from the first # to the line end, so the #
   // inside the path survives; the value 1.7 turns OPIE on.
@@ -151,9 +219,7 @@
   ASSERT_TRUE(testsupport::writeFile(path, "OPIEEnabled#0.9\nOPIEPath#/srv/opie"));
   EXPECT_FALSE(OPIE::OpieCheck());
   EXPECT_EQ(OPIE::OpieDir, "/srv/opie");
-  // The OPIE settings are globals, so they are reset here for the later tests.
-  OPIE::OPIEEnabled = false;
-  OPIE::OpieDir.clear();
+  EXPECT_FALSE(OPIE::OPIEEnabled);
 }
 
 }  // namespace
